The annotation marker tests do not cover a chapter with empty text, or one whose text is already at the length limit. Pin down that annotations in an empty chapter still get markers, and that a full chapter takes none and keeps its text, link and target offsets. Otherwise a regression at either extreme could go unnoticed.

The table cases next to the clamping rows work on t25, a text of 25 letters. They show that marks at 1000 and 2000 go to the end and that a mark at -9 goes to the start, but start and end are always far apart there. With an empty text both clamps meet at offset 0, and the end moves by one with each marker. At the other extreme, I want a text with no room at all, where even the first mark has to be refused.

InsertAnnotationMarkers is documented to place the i-th mark at storedPosition + i, to clamp that position to the text, and to insert nothing once the text holds kMaxTextLength bytes. Both extremes therefore have a defined result, and I only need to state it. The empty text fits the existing table, because a row already carries the marks, the resulting text and the expected offsets. The full text gets its own test, since a 65535-byte string does not belong in a table row and what matters there is that nothing changes.

For example, the present row with marks {1, 3} and {2, -9} on t25 expects marker offsets {4, 0}. On an empty text, marks {1, 0} and {2, 5} give two 0x07 bytes at offsets {0, 1}: the second position is 5 + 1 = 6, which is clamped to the length 1. Marks {1, 5} and {2, -9} give {1, 0}, because the second marker goes to the start and pushes the first along. In both rows the link goes from 20 to 22 and the target from 5 to 7.

On the full text, marks at -1, 5 and 70000 cover the start, the inside and the end, and the call returns 0. The return value alone is not enough, because offsets could move or an id could be recorded for a refused marker. So I also check the text, its terminating zero, both marker arrays, the link at 20 and the target at 5. I compare the text inside EXPECT_TRUE so that a failure does not print 65535 letters.

@@ -50,6 +50,9 @@
        {25, 26}, 20, 5},
       {"negative: clamped to the start, later markers move with the text", t25, {{1, 3}, {2, -9}},
        "\x07" "abc\x07" "defghijklmnopqrstuvwxy", {4, 0}, 22, 7},
+      // An empty text starts and ends at 0; the link and the target past it move all the same.
+      {"empty text, second beyond the end", "", {{1, 0}, {2, 5}}, "\x07\x07", {0, 1}, 22, 7},
+      {"empty text, second negative", "", {{1, 5}, {2, -9}}, "\x07\x07", {1, 0}, 22, 7},
   };
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +85,23 @@
   EXPECT_EQ(content.Text()[max], 0);
   EXPECT_EQ(content.annotationIds, std::vector<uint32_t>{1});
   EXPECT_EQ(content.TextCapacity(), 4 * CChapterContent::kTextStep);
+}
+
+TEST(ContentMarkersTest, FullTextTakesNoMarker) {
+  // No room for even one byte: marks at the start, inside and past the end are all dropped, and
+  // the link and the target stay where they are.
+  const std::string full(CChapterContent::kMaxTextLength, 'a');
+  CChapterContent content = WithText(full);
+  ASSERT_EQ(content.TextLength(), full.size());
+  content.links.push_back({1, "", 0, "", 20, 3});
+  content.targets.push_back({0, "", "t", 5});
+  EXPECT_EQ(InsertAnnotationMarkers(content, {{1, -1}, {2, 5}, {3, 70000}}), 0u);
+  EXPECT_TRUE(content.TextView() == full);
+  EXPECT_EQ(content.Text()[full.size()], 0);
+  EXPECT_TRUE(content.markerOffsets.empty());
+  EXPECT_TRUE(content.annotationIds.empty());
+  EXPECT_EQ(content.links[0].textOffset, 20u);
+  EXPECT_EQ(content.targets[0].textOffset, 5u);
 }
 
 TEST(ContentMarkersTest, MarkerGrowsAFullBuffer) {
